The tests here call MeasureIff but never RecogniseIff, although the recogniser is what turns a measured form into the find that the report shows. A wrong kind line, extension, title or size on that last step, or a chain memo that is not passed on, would go unnoticed.

Please have the existing measure tables, the short-read cases, the overlapping-forms test and the sizes above 32 bits hold the recogniser to the same expectations as the measure. Also show that its find does not depend on where in the scanned file the hit lies.

Check is the place where the table rows of this file are judged, and today it makes one comparison: Measure(row.File) against row.Expected. Measure stands for MeasureIff, which returns an IffFind with a size, a form and an optional title. That is an intermediate result. The rest of the program takes a Recognised from RecogniseIff, whose Find carries a kind line, an extension, title bytes with an encoding, and a size.

The step between the two is small, but it has several places to go wrong. The form has to become the right pair of texts, the title has to be carried over when there is one and left out when there is none, and a dropped measure has to stay dropped. It also has to pass the hit's room and its chain memo on to the measure. A mistake in any of these leaves every comparison in Check green, because Check stops at the IffFind.

I could write a separate table for RecogniseIff with a few forms of its own. That would repeat fixtures and cover less than the rows that already exist. Each row already states the complete expected answer as an optional IffFind, and the recogniser's answer follows from it: IffKindLine and IffExtension translate the form, and the size and title carry over. So the cheaper and stronger way is to let Check ask both functions about the same bytes.

For that I want a helper, CheckRecognised, that takes a Recognised and the expected optional IffFind. It first compares whether there is a find at all, with an ASSERT, because the lines after it dereference the find. Then it compares size, kind line and extension, then the presence of a title, and last the title's bytes and encoding. The encoding should be Cp866, since the interface says that a NAME is shown in code page 866 like every title.

I leave two fields of the answer alone. Recognised also has a Step, and the interface of the IFF recogniser promises nothing about it. FindTitle has a Placement, and nothing I know of IFF titles fixes that either. Pinning them would turn a guess into a requirement. The Start of the Find stays out as well, because the interface only promises the kind line, extension and title for the form at a hit.

Using IffKindLine and IffExtension inside the expectation could look circular. It is not, because the test named EachFormHasItsKindAndExtension compares those functions with literal texts. CheckRecognised then only has to show that the recogniser picks the entry for the right form. If it gave ".aiff" for an 8SVX, the present Check would not notice, because it sees IffForm::Svx8 and is satisfied. With CheckRecognised the extension is compared with ".8svx" and the row fails under its own name.

Calling the recogniser needs a Hit, which holds references to a reader and to a FindAnnouncer. FindAnnouncer is an abstract class with a protected destructor, so I need a small derived class whose Show does nothing. I make it final, which keeps the missing virtual destructor harmless. RecogniseHit builds the Hit and returns the Recognised by value, so neither the announcer nor a temporary reader has to live longer than the call. The string views in the result refer to constants, so they stay valid too.

The Hit also has a Start, the absolute offset of the find in the scanned file. ReadAt already counts from the find's first byte, so Start must not enter the reads or the size. If the helper always passed 0, a recogniser that mixed the two would still pass. I therefore use a fixed HitStart of 1001 for the ordinary cases, which is neither zero nor even.

One separate test then varies the start on purpose: 0, 1 and 5 shifted left by 30, which lies above 32 bits. Its form has the odd name "Bel" before COMM. The name chunk takes 8 + 3 bytes and a pad byte, so the form has 12 + 12 + 26 + 116 = 166 bytes, and 20 bytes of Junk follow it. At all three starts the find has to be 166 bytes long, of kind AIFF, with the title "Bel". If the padding were worked out from the absolute position, the walk from start 1 would put its pad bytes in the wrong places. Each start gets its own ChainMemo, because the same bytes at overlapping absolute positions would be a contradiction within one memo.

The sizes above 32 bits deserve the same treatment. There Size is 4,294,967,295 + 8 + 1 = 4,294,967,304, and the comment above it notes that it would wrap to 8 in 32 bits. At present only MeasureIff is asked for it. A recogniser that narrowed the number while filling in the Find would go unseen, whereas CheckRecognised compares find.Size with the full value. With a room of Size - 2 the measure returns nullopt, and the recogniser has to drop the hit as well.

The short-read loop compares MeasureIff with nullopt for a reader that gives fewer bytes than the form has. I add the recogniser there too, with the same Readable and Room. A failed read after the form type is known is a case where a careless recogniser could still return a find without a title, so the absence of a find is what has to be pinned.

The memo needs its own check, because results alone cannot show that it is used: with or without it the finds are meant to be equal. The test of forms that share their chunks already limits the reads with BudgetedReaderOver. I give the recogniser a second pass over the same hits with an empty memo, a read counter of its own and the same budget. If RecogniseIff ignored hit.Chains, each hit would walk the chunks of all the forms after it, the budget would probably be spent after a small part of the hits, and the next one would be dropped. The same budget should suffice as long as the recogniser makes no reads beyond those of the measure, which is probably so.

That pass runs over thousands of hits, and once the budget is used up every later hit fails. CheckRecognised reports failures without ending the calling test, so I return from the loop as soon as HasFailure is true. The trace with the form's number then names the first hit that goes wrong, and the output stays readable.

The existing comparisons stay as they are, and MeasureIff is still asked directly, so a failure tells me whether the measure or the recogniser is wrong. Two comments need care: the opening one says that forms run through Measure and Check, and the one at Check says that all rows fail at the same source line, which becomes several lines. I also include the headers for Find and for Hit directly, because the new helpers use those types by name. The cost is that each table row is walked twice, which is small for forms built in memory.

@@ -2,9 +2,11 @@
  * Tests how a FORM found inside a larger file is measured. MeasureIff takes a reader that starts
  * at the hit and the room left from there, and gives the size, kind and optional title, or nothing
  * when the hit is dropped. Forms are built in memory by IffFixture, placed in tables of rows and
- * run through Measure and Check. The tests after the tables cover reads that fall short, a
- * ChainMemo shared by overlapping hits and sizes above 32 bits, and the last one checks the texts
- * and extensions of the three kinds.
+ * run through Check, which holds MeasureIff and RecogniseIff, the recogniser that makes the
+ * report's find of the measure, to the same expectation. The tests after the tables cover reads
+ * that fall short, a ChainMemo shared by overlapping hits, sizes above 32 bits and hits at
+ * different places of the file, and the last one checks the texts and extensions of the three
+ * kinds.
  */
 #include "formats/iff.h"
 
@@ -13,6 +15,8 @@
 #include <ostream>
 #include <string>
 
+#include "formats/find.h"
+#include "formats/kind.h"
 #include "support/byte_builder.h"
 #include "support/iff_fixture.h"
 #include "support/reader_over.h"
@@ -84,11 +88,49 @@
   std::optional<IffFind> Expected;
 };
 
-// All rows fail at the same source line, so the trace with the row's name is what tells them
-// apart. EXPECT_EQ lets the remaining rows run after a failure.
+// Takes what a recogniser shows before it is done and ignores it: the tests look only at what the
+// recogniser returns.
+class SilentAnnouncer final : public FindAnnouncer {
+ public:
+  void Show(const Find& /*soFar*/) override {}
+};
+
+// Where the hits lie in the scanned file when a test does not care. Neither 0 nor even, so that a
+// recogniser that mixed this offset into its reads or sizes would not pass by luck.
+constexpr std::int64_t HitStart = 1001;
+
+// The hit at `start` as the recogniser gets it; offsets of `readAt` count from the hit.
+Recognised RecogniseHit(const OffsetReader& readAt, std::int64_t start, std::int64_t room,
+                        ChainMemo::View chains = NoChainMemo()) {
+  SilentAnnouncer announcer;
+  return RecogniseIff({.ReadAt = readAt,
+                       .Start = start,
+                       .Room = room,
+                       .Announce = announcer,
+                       .Chains = chains});
+}
+
+// Holds the recogniser's answer to the find expected of the measure: the same size and title, and
+// the kind line and extension of its form. The texts themselves are checked by the last test.
+void CheckRecognised(const Recognised& recognised, const std::optional<IffFind>& expected) {
+  ASSERT_EQ(recognised.Found.has_value(), expected.has_value());
+  if (!expected) return;
+  const Find& find = *recognised.Found;
+  EXPECT_EQ(find.Size, expected->Size);
+  EXPECT_EQ(find.Kind, IffKindLine(expected->Form));
+  EXPECT_EQ(find.Extension, IffExtension(expected->Form));
+  ASSERT_EQ(find.Title.has_value(), expected->Title.has_value());
+  if (!expected->Title) return;
+  EXPECT_EQ(find.Title->Bytes, *expected->Title);
+  EXPECT_EQ(find.Title->Encoding, TitleEncoding::Cp866);
+}
+
+// All rows fail at the same few source lines, so the trace with the row's name is what tells them
+// apart. The remaining rows run after a failure.
 void Check(const MeasureCase& row) {
   SCOPED_TRACE(row.Name);
   EXPECT_EQ(Measure(row.File), row.Expected);
+  CheckRecognised(RecogniseHit(ReaderOver(row.File), HitStart, SizeOf(row.File)), row.Expected);
 }
 
 TEST(MeasureIff, EachSoundFormIsMeasuredToItsFormLength) {
@@ -208,6 +250,7 @@
   for (const ShortCase& row : cases) {
     SCOPED_TRACE(row.Name);
     EXPECT_EQ(MeasureIff(ReaderOver(row.Readable), row.Room), std::nullopt);
+    CheckRecognised(RecogniseHit(ReaderOver(row.Readable), HitStart, row.Room), std::nullopt);
   }
 }
 
@@ -326,6 +369,20 @@
   EXPECT_EQ(Measure(std::vector<std::uint8_t>(bytes.begin() + 8, bytes.end()))->Size,
             SizeOf(bytes) - 8)
       << "the same without the memo";
+  // The recogniser has to hand the hit's memo on to the walk. It gets an empty memo and a count of
+  // its own; if it walked without the memo, the reads would run out and a hit would be dropped.
+  ChainMemo recogniserMemo;
+  std::size_t recogniserReads = 0;
+  for (std::size_t form = 0; form < Forms; ++form) {
+    SCOPED_TRACE(form);
+    const auto hit = static_cast<std::int64_t>(form * Unit + 8);
+    const std::vector<std::uint8_t> rest(bytes.begin() + hit, bytes.end());
+    CheckRecognised(RecogniseHit(BudgetedReaderOver(rest, budget, recogniserReads), hit,
+                                 SizeOf(rest), recogniserMemo.From(hit)),
+                    IffFind{.Size = SizeOf(rest), .Form = IffForm::Aiff});
+    // Once the reads have run out every later hit fails too; the first one tells enough.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(MeasureIff, SizesBeyondFourGibibytesDoNotWrap) {
@@ -339,10 +396,29 @@
   // The stored length is odd, so the size is 4,294,967,295 + 8 + 1 = 4,294,967,304, which would
   // wrap to 8 in 32 bits.
   constexpr std::int64_t Size = std::int64_t{AllBits} + 8 + 1;
-  EXPECT_EQ(MeasureIff(ReaderOver(header), Size), (IffFind{.Size = Size, .Form = IffForm::Aiff}));
+  const IffFind expected{.Size = Size, .Form = IffForm::Aiff};
+  EXPECT_EQ(MeasureIff(ReaderOver(header), Size), expected);
+  CheckRecognised(RecogniseHit(ReaderOver(header), HitStart, Size), expected);
   // One byte less than Size would lack just the pad byte, which is allowed at the end of a file.
   // Two less cuts into the form itself.
   EXPECT_EQ(MeasureIff(ReaderOver(header), Size - 2), std::nullopt);
+  CheckRecognised(RecogniseHit(ReaderOver(header), HitStart, Size - 2), std::nullopt);
+}
+
+TEST(RecogniseIff, TheFindDoesNotDependOnWhereTheHitLies) {
+  // The name of odd length needs its pad byte, which counts from the form and not from the file:
+  // the same form has to be found at an odd offset too.
+  const auto named = IffFixture{.Chunks = {Name("Bel"), AiffComm(), Ssnd()}}.Build();
+  const auto file = Then(named, Junk);
+  const IffFind expected = Found(named, IffForm::Aiff, Text("Bel"));
+  // The start of the file, an odd offset and one above 32 bits.
+  for (const std::int64_t start : {std::int64_t{0}, std::int64_t{1}, std::int64_t{5} << 30}) {
+    SCOPED_TRACE(start);
+    // A memo for each start, because the forms would overlap if they lay in one file.
+    ChainMemo memo;
+    CheckRecognised(RecogniseHit(ReaderOver(file), start, SizeOf(file), memo.From(start)),
+                    expected);
+  }
 }
 
 TEST(IffKindLine, EachFormHasItsKindAndExtension) {
